The tests of the big numerals leave gaps. The frequencies they draw hold the digits 0 to 5 and 7, so a 6, 8 or 9 that came out wrong or misplaced in a frequency would go unnoticed. The checks that nothing else is written are also narrow: they miss most of the screen outside the numerals' rows, and its two edge columns.

Please have every digit checked in every position a frequency can show it in, and have ten digits give ten different glyphs. Stray writes anywhere on the screen should fail the tests. The existing expectations must keep holding.

The numerals are the one place where the operator reads the frequency from a distance, so a wrong digit matters more here than a misplaced frame line would. The frequency test compares full pictures, which is the right approach, but its three values are 145.03075, 14.25000 and 0.00000. Between them they contain 0, 1, 2, 3, 4, 5 and 7. No frequency with a 6, an 8 or a 9 is ever drawn.

Position is the second gap. Each of those pictures fixes a digit only at the columns where it happens to stand. The 7, for example, appears once, at column 61. If one position had a wrong column for one particular digit, the three pictures would reveal it only by luck.

The third gap is in what counts as untouched. `shows_big` walks `y` from 0 to 4 and `x` from 0 to 77, which is screen rows 19 to 23 and columns 2 to 79. The frequency test then adds `row_text` comparisons of rows 18 and 24 under a comment that says nothing is outside the five rows. Rows 1 to 17 and row 25 are not read at all, and columns 1 and 80 are not read on the numerals' own rows. `row_text` also returns characters without their attributes, so a dot rewritten in another colour on row 18 passes.

A concrete case shows the effect. Suppose a full block lands at screen column 1, row 20. Today the inner loop starts at column 2 and the two extra comparisons look at rows 18 and 24, so the test passes. If `shows_big` walks columns 1 to 80 of rows 1 to 25, that cell is compared with a dot in attribute 7, and the failure message names cell (1,20), holding 219 where 46 is expected.

So I make `shows_big` responsible for the whole screen. For each screen row it works out `y` as the row minus 19 and takes the expected picture row when `y` is between 0 and 4, or an empty string otherwise. For each column it works out `x` as the column minus 2. A negative `x`, or one past the end of the string, means an untouched cell. The comparison and the failure text can stay exactly as they are, because they already work in terms of `col` and `row`.

With that in place, the two `row_text` comparisons in the frequency test repeat part of what `shows_big` has just verified, and they do so more weakly because they ignore attributes. I fold them into the helper, and their comment shrinks to the part that still needs saying, which is the console's colour. The marks test does not use `shows_big`, since it looks at characters only, so there I widen the text it reads to everything except the two cells of the mark: 1770 cells before them and 228 after, 1998 of the 2000 in all.

For the digits, the obvious option is to write more pictures by hand. Covering ten digits in eight positions that way means ten more blocks of five long strings, and a slip in any of them is hard to spot. It would also have me state the exact shapes of 6, 8 and 9 in the test, when the tests so far give me no complete picture of any of the three. I prefer to rely on a property: `SHOWBIGFREQ` should draw for each digit the same glyph that `BIGDIGIT` draws for it alone.

That needs two helpers in the fixture. `glyph_of` clears the screen, draws one digit at window column 1 and reads back seven columns by five rows as `#` and `.`. It then passes the result to `shows_big`, which confirms that the glyph is made of full blocks in the numeral colour and that nothing is written beside it. `picture_of` lays those glyphs out at columns 2, 12, 21, 32, 41, 50, 61 and 70, then puts the point at 29 and the shaded mark at 58. Those are the columns that the comment on the 145.03075 case already names.

Reading the expected glyph from the program has a known weakness: a glyph that is wrong in both places would agree with itself. The hand-written pictures therefore stay, and they go on pinning the shapes of 0 to 5 and 7. For the other three I add a check that the ten glyphs form a set of ten, so a 6 that came out as an 8 is caught. A badly formed 6 that still differs from every other digit would get through, and I accept that rather than guess at its shape.

To bring every digit to every position I take eight consecutive digits starting from each of the ten, wrapping after 9. Starting from 6 gives 67890123, which is 678.90123 MHz in units of 10 Hz. The expected picture has 6 at column 2, 7 at 12, 8 at 21, 9 at 32, 0 at 41, 1 at 50, 2 at 61 and 3 at 70. None of today's three frequencies would notice a fault in that 6, 8 or 9.

The one exception is a zero in front. Starting from 0 gives 01234567, so `SELFREQ` becomes 1234567 and the display reads 12.34567 with an empty first position. The 14.25000 case already establishes that a frequency below 100 MHz leaves that position blank. The test replaces the first digit with a space and `picture_of` skips it. When the run starts from 9, the value is 90123456 and the zero in second place is a real digit, so it is expected to be drawn.

Order matters inside that test. `picture_of` draws on the same screen through `glyph_of`, so the expected picture has to be built first and the screen filled again before `SHOWBIGFREQ` runs. `glyph_of` also leaves the console in `SFG`. That should do no harm, because `SHOWBIGFREQ` must choose its own colour already: the existing test starts it from `DFG` and still expects the numeral attribute.

All ten values are whole numbers below 100000000, so a `Real` holds them exactly, and shown in MHz they need just the five decimals that the display has. Frequencies such as 901.23456 MHz are beyond what the radio tunes, but the routine draws whatever `SELFREQ` holds, and the band check is a separate function. The four BCD bytes of a status record can spell values in that range as well, so I see no reason to limit the test to real bands.

The tests should then pin down three things: each digit looks the same wherever it stands, no two digits look alike, and nothing outside the numerals changes on any of the 2000 cells. The extra cost is the repeated reading of a 2000-cell screen, which is small work in memory. Only `<set>` is needed as a new header, since the strings and arrays are already there.

@@ -1,10 +1,12 @@
 // The big numerals, read back cell by cell from the rows the tuning-step
-// screen gives them (rows 14-18 of the work window: screen rows 19-23).
+// screen gives them (rows 14-18 of the work window: screen rows 19-23); the
+// rest of the screen is read too, and must stay as it was.
 #include "modules/kovanum.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 
 #include "modules/kovadisp.h"
@@ -22,14 +24,16 @@
 // is every cell past a row's end.
 using BigRows = std::array<std::string, 5>;
 
+// The numerals on their five rows, and every other cell of the screen,
+// the edge columns included, as it was.
 ::testing::AssertionResult shows_big(test::HeadlessPc& pc, const BigRows& expected)
 {
-    for (int y = 0; y < 5; ++y) {
-        const int row = 19 + y;
-        for (int x = 0; x < 78; ++x) {
-            const int col = 2 + x;
-            const std::string& cells = expected[static_cast<std::size_t>(y)];
-            const char want = static_cast<std::size_t>(x) < cells.size() ? cells[static_cast<std::size_t>(x)] : '.';
+    for (int row = 1; row <= 25; ++row) {
+        const int y = row - 19;
+        const std::string cells = y >= 0 && y < 5 ? expected[static_cast<std::size_t>(y)] : std::string();
+        for (int col = 1; col <= 80; ++col) {
+            const int x = col - 2;
+            const char want = x >= 0 && static_cast<std::size_t>(x) < cells.size() ? cells[static_cast<std::size_t>(x)] : '.';
             const std::uint8_t ch = want == '#' ? 219 : want == '~' ? 176 : '.';
             const std::uint8_t attribute = want == '.' ? untouched : numeral;
             if (pc.character(col, row) != ch || pc.attribute(col, row) != attribute)
@@ -49,6 +53,40 @@
         COLOURS(DFG);
     }
 
+    // A digit's glyph as BIGDIGIT draws it alone: seven columns by five rows
+    // of full blocks, with nothing written beside them.
+    BigRows glyph_of(char digit)
+    {
+        pc.fill_screen('.', untouched);
+        COLOURS(SFG);
+        BIGDIGIT(std::string(1, digit).c_str(), 1, 14);
+        BigRows glyph;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                glyph[static_cast<std::size_t>(y)] += pc.character(2 + x, 19 + y) == 219 ? '#' : '.';
+        EXPECT_TRUE(shows_big(pc, glyph)) << "the glyph of " << digit;
+        return glyph;
+    }
+
+    // The rows of a frequency given as its eight digits, a blank for one that
+    // is not shown.  Draws the glyphs on the screen to read them.
+    BigRows picture_of(const std::string& digits)
+    {
+        constexpr std::array<std::size_t, 8> columns{2, 12, 21, 32, 41, 50, 61, 70};
+        BigRows rows;
+        rows.fill(std::string(78, '.'));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (digits[i] == ' ')
+                continue;
+            const BigRows glyph = glyph_of(digits[i]);
+            for (std::size_t y = 0; y < rows.size(); ++y)
+                rows[y].replace(columns[i] - 1, 7, glyph[y]);
+        }
+        rows[4].replace(29 - 1, 2, "##");  // the point
+        rows[4].replace(58 - 1, 2, "~~");  // the mark
+        return rows;
+    }
+
     test::HeadlessPc pc{[] {
         test::PcOptions options;
         options.com1 = test::Peer::nothing;
@@ -62,6 +100,8 @@
         Real selfreq;
         BigRows rows;
     };
+    // Spelt out in full, these hold the digits 0 to 5 and 7; the test of
+    // every digit at every position has 6, 8 and 9 as well.
     const Case cases[] = {
         {14503075,  // 145.03075: 1 4 5 at 2 12 21, point at 29, 0 3 0 at 32 41 50, mark at 58, 7 5 at 61 70
          {"...###.....##...##..#######....#######..#######..#######....#######..#######..",
@@ -88,9 +128,7 @@
         SELFREQ = c.selfreq;
         SHOWBIGFREQ(14);
         EXPECT_TRUE(shows_big(pc, c.rows));
-        // Nothing outside the five rows, and the console is back in DFG on DBG.
-        EXPECT_EQ(pc.row_text(18), std::string(80, '.'));
-        EXPECT_EQ(pc.row_text(24), std::string(80, '.'));
+        // The console is back in DFG on DBG.
         EXPECT_EQ(pc.machine().console.text_attribute(), 0x03);
     }
 }
@@ -109,6 +147,29 @@
     }
 }
 
+TEST_F(BigNumerals, EveryDigitKeepsItsOwnGlyphAtEveryPosition)
+{
+    std::set<BigRows> glyphs;
+    for (const char digit : std::string("0123456789"))
+        glyphs.insert(glyph_of(digit));
+    EXPECT_EQ(glyphs.size(), 10u);
+    // Eight digits in turn from each of the ten on: every digit comes to
+    // every position, but for a 0 in front, which is left blank.
+    for (int first = 0; first < 10; ++first) {
+        std::string digits;
+        for (int i = 0; i < 8; ++i)
+            digits += static_cast<char>('0' + (first + i) % 10);
+        SCOPED_TRACE(digits);
+        SELFREQ = std::stod(digits);
+        if (first == 0)
+            digits.front() = ' ';
+        const BigRows expected = picture_of(digits);
+        pc.fill_screen('.', untouched);
+        SHOWBIGFREQ(14);
+        EXPECT_TRUE(shows_big(pc, expected));
+    }
+}
+
 TEST_F(BigNumerals, MarksAreTwoCellsOnTheBottomRow)
 {
     struct Case {
@@ -121,7 +182,7 @@
         pc.fill_screen('.', untouched);
         BIGDOT(10, 14, c.kind);
         EXPECT_EQ(pc.text(11, 23, 2), c.cells);
-        EXPECT_EQ(pc.text(1, 19, 80 * 4) + pc.text(1, 23, 10) + pc.text(13, 23, 68), std::string(80 * 4 + 78, '.'));
+        EXPECT_EQ(pc.text(1, 1, 80 * 22 + 10) + pc.text(13, 23, 68 + 80 * 2), std::string(80 * 25 - 2, '.'));
     }
     BIGDOT(58, 14, 4);
     EXPECT_EQ(XBIT, 59);  // the last cell written
